The table of navigation hook cases puts its questions only about loads of the main frame. Plugins are also asked about loads in frames, and about loads whose frame the web view does not yet know, so the table should hold for all three kinds. It should also pin that only an allowed main frame load leaves the tracker waiting for a page to start. Please also check that a load which turns out to be the main frame's is tracked without asking the plugins again, and that frame loads during a page load still leave exactly one finish.

The parameterised hook test registers the plugins of one HookCase, fires a single request and compares the decision with the row. That request is always built with mainFrameRequest. The rows therefore prove the order of asking and the effect of a refusal for one kind of navigation out of three.

The contract is wider than that. The comment on shouldOverrideLoadWithRequest says that the hook is asked for every navigation, main frame and frames alike. The web view interface adds a third kind, a request without a mainDocumentURL, which stands for a navigation whose frame is not known when the question is put. The scripted view can already build all three through mainFrameRequest, frameRequest and undeterminedRequest, so no other file has to change.

The existing rows remain correct as they are, because a plugin's answer does not depend on the frame. What is missing is a second dimension, which makes ::testing::Combine the natural tool: three frame kinds against the six rows give eighteen tests. I prefer this to a frame column in HookCase, which would mean writing each row three times. I also prefer it to a loop inside the test body, because there the hooks and the asked list would carry over from one frame kind to the next, and the tracker would no longer start from Idle.

The test of file pages already has what I need in local form: an enum class Frame with Main, Sub and Unknown, and a nested conditional that picks the matching request function. Copying both into the hook test would leave two versions to keep in step. I move the enum to the top of the test's namespace and put the conditional into a small function, requestFor, which takes the view, the frame kind and the URL. Its arguments and results stay those of the three fake functions.

The file page test then keeps its table and its expectations. Only the way it obtains the request changes, along with the text of its failure message, which now names the frame instead of printing the enum's number. The remark that an unknown frame is held to the rules for frames belongs to that test, so it stays there. The general meaning of Unknown moves to the enum.

The names of the table tests need some care. Googletest requires them to be unique, and today each name is just the name field of its row. With three frame kinds, that would give each name three times. I therefore put the frame's name in front, so that OneRefuses becomes MainFrameOneRefuses, SubFrameOneRefuses and UnknownFrameOneRefuses. These contain letters only, which satisfies the rule stated in HookCase. Anyone who filters on the old full names has to adapt the filter, and that is the one outward difference for people running the suite.

LaterRefusalRefuses shows the effect well. Under the present lines it fires one main frame request with navigation type 1, gets false, and expects HookA and then HookB to have been asked. Under the new lines the same row also runs with a frame request and with an undetermined one. All three have to give false with the same two entries in the same order, and none may post an open-URL notification.

OneAllows needs more thought, because a plugin's consent is not the last word for a frame. The tracker still asks whether the web view can handle the request. The URL in the table is an https one, and the fake view's handledSchemes contains https, so the tracker should agree and the expected answer is true for all three kinds. I would not put a scheme in this table that the view cannot handle, since the row would then test the tracker's rule and no longer the hooks.

The decision alone does not show that the frame was treated correctly, so I add a check of the tracker's state at the end. Its header says that a refusal leaves the tracker alone and that a top-level request moves it from Idle to WaitingForLoadStart. For OneAllows the expected state is therefore WaitingForLoadStart with Frame::Main and Idle with the other two kinds. For OneRefuses it is Idle in every case. If a frame request were ever mistaken for a page load, the returned boolean would stay true and only this check would fail.

The unknown kind has a second half that the table cannot express. When such a navigation turns out to load the main frame, the view reports it through webViewDidResolveMainFrameNavigation just before the load starts. The tracker then has to make the same state step as for a top-level request, without putting the question again. If that step were lost, the tracker would still be Idle when the start arrives, and the page's start and finish would probably not be passed on properly.

I pin this with a test that follows one load from beginning to end. It fires an undetermined request for page2.html in the package's www folder with HookA allowing it, and expects Idle. It then fires the resolution and expects WaitingForLoadStart, while the asked list still holds exactly one entry, for that URL with type 5. After the start the state is WaitingForLoadFinish and one reset has been posted. After the finish it is Idle again and one page-did-load notification has been posted.

I use a page of the app's own for that test because an undetermined request is held to the rules for frames. The file page table already expects page2.html in www to load with an unknown frame, so the first assertion rests on something that is established. A page from elsewhere would mix another rule into a test that is about bookkeeping.

The last test covers the opposite order, in which frames navigate while a page load is under way. The neighbouring tel test deals with a plugin's consent for a frame, and I want to go further and let the page load finish afterwards. The test starts a main frame load and then fires a frame request and an undetermined one, both allowed by HookA. After each of them it expects WaitingForLoadFinish and a loadCount of 1. A single finish must then return the tracker to Idle and post page-did-load once. If one of the frame requests had raised the count to 2, that finish would be absorbed and the list of page loads would stay empty.

I leave one related case out. If a navigation is resolved to the main frame while another is still waiting to start, the tracker probably reports the same failure as for two top-level requests in a row. The header describes the shared state step but does not spell out that failure for the resolved case, so it should be checked against the tracker before a test fixes it. All the other expectations follow from the documented state transitions and from checks that the suite already makes.

@@ -15,6 +15,23 @@
 
 using testing::EngineHost;
 using testing::kFetchScript;
+using testing::ScriptedWebView;
+
+// What a web view can tell about the frame of a navigation it asks about. `Unknown` is a request
+// for which the view could not tell the frame.
+enum class Frame { Main, Sub, Unknown };
+
+// Starts the names of the table tests and marks the frame in failure messages.
+const char* frameName(Frame frame) {
+  return frame == Frame::Main ? "MainFrame" : frame == Frame::Sub ? "SubFrame" : "UnknownFrame";
+}
+
+// The request for `url` as `view` would report it for that kind of frame.
+PLMURLRequest requestFor(const ScriptedWebView& view, Frame frame, const std::string& url) {
+  return frame == Frame::Main  ? view.mainFrameRequest(url)
+         : frame == Frame::Sub ? view.frameRequest(url)
+                               : view.undeterminedRequest(url);
+}
 
 // A plugin that offers the navigation hook and records what it was asked.
 class HookPlugin final : public PLMPlugin {
@@ -334,9 +351,8 @@
 // the package's own file pages load in frames. Other frames, and the main frame, are not affected.
 TEST_F(NavigationDelegateTest, FilePagesOutsideThePackageNeverLoadInFrames) {
   const std::string own = "file://" + host.package.path() + "/www/page2.html";
-  // `Unknown` is a request for which the view could not tell the frame. It is held to the rules
-  // for frames, since treating it as the main frame would let foreign files through.
-  enum class Frame { Main, Sub, Unknown };
+  // A request of an unknown frame is held to the rules for frames, since treating it as the main
+  // frame would let foreign files through.
   // The "/www/../config.xml" entry starts with the www/ folder as text but leads out of it, so a
   // plain prefix comparison would let it load. The last entry is the same foreign file as the
   // first, allowed because it is for the main frame.
@@ -355,10 +371,8 @@
   };
   for (const auto& c : cases) {
     host.log.clear();
-    const PLMURLRequest request = c.frame == Frame::Main  ? host.view().mainFrameRequest(c.url)
-                                  : c.frame == Frame::Sub ? host.view().frameRequest(c.url)
-                                                          : host.view().undeterminedRequest(c.url);
-    EXPECT_EQ(host.view().fireShouldStart(request, 5), c.loads) << c.url << " frame " << static_cast<int>(c.frame);
+    EXPECT_EQ(host.view().fireShouldStart(requestFor(host.view(), c.frame, c.url), 5), c.loads)
+        << c.url << " " << frameName(c.frame);
     // A refusal must leave one error line and an allowed load none, so the reason for an empty
     // frame can be found in the log.
     EXPECT_EQ(host.log.startingWith("ERROR: Refused to load ").size(), c.loads ? 0u : 1u) << c.url;
@@ -419,12 +433,18 @@
   std::vector<std::string> askedClasses;
 };
 
-class NavigationDelegateHookTest : public NavigationDelegateTest, public ::testing::WithParamInterface<HookCase> {};
+// Each row runs for each kind of frame, since plugins are asked about all navigations and their
+// answers count the same whichever frame loads.
+using FrameAndHooks = std::tuple<Frame, HookCase>;
+
+class NavigationDelegateHookTest : public NavigationDelegateTest,
+                                   public ::testing::WithParamInterface<FrameAndHooks> {};
 
 TEST_P(NavigationDelegateHookTest, PluginsAreAskedInRegistryOrderAndOneRefusalRefuses) {
+  const auto& [frame, hookCase] = GetParam();
   auto& openURLs = host.observe(kPLMPluginHandleOpenURLNotification);
-  for (const auto& [className, answer] : GetParam().hooks) addHook(className, answer);
-  EXPECT_EQ(host.view().fireShouldStart(host.view().mainFrameRequest("https://example.org/"), 1), GetParam().allowed);
+  for (const auto& [className, answer] : hookCase.hooks) addHook(className, answer);
+  EXPECT_EQ(host.view().fireShouldStart(requestFor(host.view(), frame, "https://example.org/"), 1), hookCase.allowed);
   std::vector<std::string> askedClasses;
   for (const auto& entry : asked) {
     // The URL and the navigation type given to the view must reach each hook unchanged; what
@@ -432,8 +452,12 @@
     EXPECT_TRUE(entry.ends_with(" https://example.org/ 1")) << entry;
     askedClasses.push_back(entry.substr(0, entry.find(' ')));
   }
-  EXPECT_EQ(askedClasses, GetParam().askedClasses);
+  EXPECT_EQ(askedClasses, hookCase.askedClasses);
   EXPECT_TRUE(openURLs.empty()) << "a URL some plugin had a say on is not posted";
+  // Only an allowed load of the main frame is a page load to wait for; a refusal, or a load in
+  // another or an unknown frame, leaves the tracker as it was.
+  const bool awaitsPage = frame == Frame::Main && hookCase.allowed;
+  EXPECT_EQ(tracker().state(), awaitsPage ? PLMUIWebViewDelegate::WaitingForLoadStart : PLMUIWebViewDelegate::Idle);
 }
 
 // In the last row HookB is registered first and refuses. Asked in order of registration, it would
@@ -441,14 +465,19 @@
 // that the registry's own order decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationDelegateHookTest,
-    ::testing::Values(HookCase{"OneAllows", {{"HookA", true}}, true, {"HookA"}},
-                      HookCase{"OneRefuses", {{"HookA", false}}, false, {"HookA"}},
-                      HookCase{"AllAllow", {{"HookA", true}, {"HookB", true}}, true, {"HookA", "HookB"}},
-                      HookCase{"LaterRefusalRefuses", {{"HookA", true}, {"HookB", false}}, false, {"HookA", "HookB"}},
-                      HookCase{"FirstRefusalStopsTheAsking", {{"HookA", false}, {"HookB", true}}, false, {"HookA"}},
-                      HookCase{"RegistryOrderNotRegistrationOrder", {{"HookB", false}, {"HookA", true}}, false,
-                               {"HookA", "HookB"}}),
-    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Frame::Main, Frame::Sub, Frame::Unknown),
+        ::testing::Values(HookCase{"OneAllows", {{"HookA", true}}, true, {"HookA"}},
+                          HookCase{"OneRefuses", {{"HookA", false}}, false, {"HookA"}},
+                          HookCase{"AllAllow", {{"HookA", true}, {"HookB", true}}, true, {"HookA", "HookB"}},
+                          HookCase{"LaterRefusalRefuses", {{"HookA", true}, {"HookB", false}}, false,
+                                   {"HookA", "HookB"}},
+                          HookCase{"FirstRefusalStopsTheAsking", {{"HookA", false}, {"HookB", true}}, false, {"HookA"}},
+                          HookCase{"RegistryOrderNotRegistrationOrder", {{"HookB", false}, {"HookA", true}}, false,
+                                   {"HookA", "HookB"}})),
+    [](const ::testing::TestParamInfo<FrameAndHooks>& info) {
+      return std::string(frameName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // An exception counts as a refusal and does not escape to the web view. HookA allows the load, so
 // the refusal has to come from the plugin that threw.
@@ -611,6 +640,47 @@
   EXPECT_TRUE(host.view().loadedRequests.empty());
 }
 
+// A view may learn only when a load starts that it is the main frame's. The plugins have answered
+// by then and are not asked again, but the tracker has to catch up with the page load.
+TEST_F(NavigationDelegateTest, ANavigationResolvedToTheMainFrameIsTrackedWithoutAskingAgain) {
+  addHook("HookA", true);
+  auto& resets = host.observe(kPLMPluginResetNotification);
+  auto& pageLoads = host.observe(kPLMPageDidLoadNotification);
+  const std::string next = "file://" + host.package.path() + "/www/page2.html";
+  ASSERT_TRUE(host.view().fireShouldStart(requestFor(host.view(), Frame::Unknown, next), 5));
+  EXPECT_EQ(tracker().state(), PLMUIWebViewDelegate::Idle);
+
+  host.view().fireDidResolveMainFrameNavigation(requestFor(host.view(), Frame::Main, next), 5);
+  EXPECT_EQ(tracker().state(), PLMUIWebViewDelegate::WaitingForLoadStart);
+  EXPECT_EQ(asked, std::vector<std::string>{"HookA " + next + " 5"});
+
+  host.view().fireDidStart();
+  EXPECT_EQ(tracker().state(), PLMUIWebViewDelegate::WaitingForLoadFinish);
+  EXPECT_EQ(resets, std::vector<std::string>{"sender"});
+  host.view().setPage(next);
+  host.view().fireDidFinish();
+  EXPECT_EQ(tracker().state(), PLMUIWebViewDelegate::Idle);
+  EXPECT_EQ(pageLoads, std::vector<std::string>{"sender"});
+}
+
+TEST_F(NavigationDelegateTest, FrameNavigationsDuringAPageLoadLeaveItOneFinish) {
+  addHook("HookA", true);
+  auto& pageLoads = host.observe(kPLMPageDidLoadNotification);
+  const std::string next = "file://" + host.package.path() + "/www/page2.html";
+  ASSERT_TRUE(host.view().fireShouldStart(requestFor(host.view(), Frame::Main, next), 5));
+  host.view().fireDidStart();
+  for (const Frame frame : {Frame::Sub, Frame::Unknown}) {
+    EXPECT_TRUE(host.view().fireShouldStart(requestFor(host.view(), frame, "https://example.org/"), 5));
+    EXPECT_EQ(tracker().state(), PLMUIWebViewDelegate::WaitingForLoadFinish) << frameName(frame);
+    EXPECT_EQ(tracker().loadCount(), 1) << frameName(frame);
+  }
+  // A frame counted as a load of its own would make the tracker wait for a second finish.
+  host.view().setPage(next);
+  host.view().fireDidFinish();
+  EXPECT_EQ(tracker().state(), PLMUIWebViewDelegate::Idle);
+  EXPECT_EQ(pageLoads, std::vector<std::string>{"sender"});
+}
+
 // Without the hook, the default policy would refuse this URL and post it. With the plugin's
 // consent the decision passes on to the tracker, which must let the frame load too.
 TEST_F(NavigationDelegateTest, TelFrameAllowedByAPluginIsAllowedByTheTracker) {
